When one of the sheet fixture's shared steps fails, the output rarely says why. A Next or Back button that stays disabled reports a bare page number. A wrong job count gives two numbers and says nothing about the jobs that came. A failed check inside the steps passed to `Run` does not say where the wizard stood. We want these failures to describe the sheet's page and buttons, the jobs involved and the procedure being started, so that a failing procedure test can be diagnosed from its output. Passing tests must behave as they do today.

The fixture drives the wizard for the procedure tests, so many of their failures surface in its helpers and not in the test body. What those helpers print is therefore often the first evidence anyone has. At present they print very little, although the fixture holds both the sheet and the simulator at the moment of failure.

`Next` and `Back` wait for their button and, when it stays disabled, stream only `"on "` and `ActiveId()`. On page 101 with both buttons disabled, the extra text is `on 101`. It is the same text when Back is enabled and only Next is not, yet those two situations point to different causes. In the first the page probably never set its buttons, and in the second it probably set them and deliberately kept Next off.

`ExpectNewJobs` has the larger gap. It checks `jobs.size()` against `count` with no message. Suppose `seen_` is 3, the caller asks for 1 job and the simulator holds 5. The wait for 4 jobs succeeds, `NewJobs` returns two jobs, and the failure says that 2 is not 1. Whether the surplus job is a repeated request or an unexpected check pattern on the raw port stays unknown, and the reader has to rerun the test with extra output.

`RecordedJob` already carries what is needed: its number, its transport, its size, its violations and a readable `operations` entry for each request item. I put the formatting into a small function in the unnamed namespace, `DescribeJobs`, which gives one line per job. In the same example the size check then lists the fourth and fifth jobs, `#4` and `#5` with the simulator's default numbering, each with its transport, its byte count and its operations. An empty list reads `no jobs`, so a timeout with nothing received is stated plainly.

A request can hold many items, and a failure message that runs over several screens is no better than a short one. I therefore spell out at most six operations per job and then give the number left out. With eight operations the line shows six and ends with `2 more`. With exactly six, `shown` equals the size and no such tail appears. This bound needs `std::min`, so `<algorithm>` joins the includes along with `<sstream>` and `<string>`. I print only the number of violations and not their contents, because a count is enough to tell the reader that the simulator objected to the job.

The sheet gets a matching function, `DescribeSheet`, which gives the active page and the state of both buttons. It uses `ActiveId`, `BackEnabled` and `NextEnabled`, which are public and const, so it does not disturb the sheet. For the case above, `Next` now reports `Next was not enabled: page 101, Back disabled, Next disabled`, and the other situation reads `Back enabled` in its place. The waits, the clicks and their order stay as they are. The comment above `Next` promises only the page id, so it has to change too.

`StartOnMainPage` calls `Next` itself, and a failure there does not say which procedure was being started. A test that loops over several options leaves the reader guessing which one got stuck. A `SCOPED_TRACE` with the option id covers both the page check at the top and the assertion inside `Next`. The trace ends when the function returns, so later failures in the steps do not carry it. I do not add a check that `option` lies in the known range, because the comment there documents what an outside id does, and a test may rely on that.

The remaining case is a check that fails in the steps themselves. `Run` calls `steps(sheet)` and then ends the dialog at once, so the state that would explain the failure is gone by the time the test finishes. The right place to capture it is between those two calls, while the sheet is still up. I compare `HasFailure()` before and after the steps and, when they introduced the failure, add one more message with the sheet's state and the jobs that the simulator holds.

Using `ADD_FAILURE` for that message is safe because it is reached only when the test has already failed, so it can never turn a passing test red. The price is one additional entry in the output of a failed test. If a test calls `Run` again after a failure, `failedBefore` is already true and the second run adds no description of its own. I accept this, because the first failure is normally the one to look at, and a second report would mostly describe its consequences.

For the job list in `Run` I considered `NewJobs`, since the jobs not yet handed out are the most interesting ones. That call moves `seen_`, though, so a check placed after `Run` would find nothing and fail for a misleading reason. Reading `sim().Jobs()` directly leaves the counter alone. The list may include jobs that the test has already examined, which is harmless and sometimes useful as context.

I also considered having `ExpectNewJobs` return early when the wait times out, since a timeout normally makes the size check fail as well. Both checks stay. The first now says how many jobs it waited for and how many had been seen before, and the second lists what did arrive. The function still returns and consumes surplus jobs exactly as before, so callers such as the firing and platen tests, which use the returned vector, get the same values.

The existing procedure tests should pin down the unchanged side: the same clicks, the same job vectors and the same counting through `seen_`. The gtest macros evaluate their streamed operands only on failure, so a passing check never builds a description. The messages themselves are best confirmed by temporarily asking for one job too few and reading the output. A permanent test on their exact wording would tie the suite to text that is meant for people.

@@ -4,12 +4,16 @@
  * procedure on the main panel. SheetTest starts the simulator, registers its address with the
  * printer world and runs test steps inside the sheet's modal loop. NewJobs and ExpectNewJobs share
  * the seen_ counter, so while the simulator's list only grows, each recorded job is handed out by
- * one call only.
+ * one call only. Failures in these helpers describe the sheet's page and buttons or the jobs
+ * involved, so that a failing procedure test can be diagnosed from its output.
  */
 #include "sheet_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "maintenance/pages/main_page.h"
 #include "maintenance/pages/main_page_ids.h"
@@ -23,6 +27,37 @@
 // Outlasts the program's 50 ms button delay.
 constexpr unsigned kSettleMs = 60;
 
+// How many of a job's operations a failure message spells out.
+constexpr std::size_t kOperationsShown = 6;
+
+// The sheet in a failure message, for example "page 101, Back disabled, Next enabled".
+std::string DescribeSheet(const SpySheet& s) {
+    std::ostringstream out;
+    out << "page " << s.ActiveId();
+    out << ", Back " << (s.BackEnabled() ? "enabled" : "disabled");
+    out << ", Next " << (s.NextEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The jobs in a failure message, one line each in the given order: number, transport, size, count
+// of violations and the first operations. An empty list gives "no jobs".
+std::string DescribeJobs(const std::vector<qzsim::RecordedJob>& jobs) {
+    if (jobs.empty()) return "no jobs";
+    std::ostringstream out;
+    for (const qzsim::RecordedJob& job : jobs) {
+        out << "\n  #" << job.number << " " << job.transport << ", " << job.size << " bytes, "
+            << job.violations.size() << " violations";
+        const std::size_t shown = std::min(job.operations.size(), kOperationsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << (i == 0 ? ": " : "; ") << job.operations[i];
+        }
+        if (shown < job.operations.size()) {
+            out << "; " << (job.operations.size() - shown) << " more";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 SpySheet::SpySheet() : SpySheetOf(kSettleMs) {}
@@ -31,17 +66,19 @@
 bool SpySheet::NextEnabled() const { return GetDlgItem(ui::ID_WIZNEXT).IsWindowEnabled(); }
 
 // Delays pass before polling, so a Next that the page enables only after its delay is not missed.
-// If the button never becomes enabled, the assertion fails with the active page id and no click
-// happens.
+// If the button never becomes enabled, the assertion fails with the active page id and the state
+// of both buttons, and no click happens.
 void SpySheet::Next() {
     LetDelaysPass();
-    ASSERT_TRUE(ui::testing::ProcessEventsUntil([this] { return NextEnabled(); })) << "on " << ActiveId();
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([this] { return NextEnabled(); }))
+        << "Next was not enabled: " << DescribeSheet(*this);
     ui::testing::Click(GetDlgItem(ui::ID_WIZNEXT));
 }
 
 void SpySheet::Back() {
     LetDelaysPass();
-    ASSERT_TRUE(ui::testing::ProcessEventsUntil([this] { return BackEnabled(); })) << "on " << ActiveId();
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([this] { return BackEnabled(); }))
+        << "Back was not enabled: " << DescribeSheet(*this);
     ui::testing::Click(GetDlgItem(ui::ID_WIZBACK));
 }
 
@@ -49,6 +86,8 @@
 // kOptionHumidification is set, so a choice left from an earlier visit is cleared and only
 // `option` is checked. An id outside that range leaves all of them unchecked.
 void StartOnMainPage(SpySheet& s, int option) {
+    // Names the procedure in a failure here or in Next.
+    SCOPED_TRACE("starting option " + std::to_string(option));
     ASSERT_EQ(s.ActiveId(), 101);
     CMainPanelDlg& panel = static_cast<CMainPage*>(s.FindPage(101))->Panel();
     for (int id = kOptionHeadReplacement; id <= kOptionHumidification; ++id) {
@@ -79,7 +118,14 @@
     SpySheet sheet;
     sheet.Requests().SetPrinter(u"LAN", flags);
     ui::testing::WhenModal([&](ui::Dialog&) {
+        const bool failedBefore = HasFailure();
         steps(sheet);
+        // Told while the sheet is still up. Jobs() rather than NewJobs(), which would consume the
+        // jobs that a check after Run may ask for.
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "the steps failed and left the sheet on " << DescribeSheet(sheet)
+                          << "\njobs the simulator holds: " << DescribeJobs(sim().Jobs());
+        }
         sheet.EndDialog(ui::IDCANCEL);
     });
     sheet.DoModal();
@@ -98,11 +144,13 @@
 bool SheetTest::WaitForJobs(std::size_t count) { return sim().WaitForJobs(count, std::chrono::seconds(20)); }
 
 // Waits, up to 20 seconds, for seen_ + count jobs in all: with seen_ 3 and count 2 it waits for 5.
-// Surplus jobs are still returned and consumed, and they fail the size check.
+// Surplus jobs are still returned and consumed, and they fail the size check, which lists every
+// job that came.
 std::vector<qzsim::RecordedJob> SheetTest::ExpectNewJobs(std::size_t count) {
-    EXPECT_TRUE(WaitForJobs(seen_ + count));
+    EXPECT_TRUE(WaitForJobs(seen_ + count))
+        << "waited for " << count << " new jobs after the " << seen_ << " seen before";
     std::vector<qzsim::RecordedJob> jobs = NewJobs();
-    EXPECT_EQ(jobs.size(), count);
+    EXPECT_EQ(jobs.size(), count) << "new jobs: " << DescribeJobs(jobs);
     return jobs;
 }
 
